On the About page, the two links at the bottom are meant to open with Enter or Space once Tab has reached them. Space works, but Enter does nothing except on desktops whose theme makes it a button key. A keyboard user who presses Enter on a focused link, as in a browser, gets no response. Enter on its own, from the main keys or the numeric pad, should open the focused link, and holding it down should open the target only once. Space, the mouse, and Enter combined with Shift, Ctrl or Alt should behave as they do today.

The comments above the `link` lambda promise that Tab reaches the links and that Enter or Space opens them. A second comment says that all three come from `QPushButton`. That holds for Tab and Space, but not for Enter. `QPushButton` clicks itself on Enter only when it is auto-default or is the default button of a dialog. The lambda calls `setAutoDefault(false)`, and nothing there makes the button a default one, so that condition is false for both links.

When the condition fails, `QPushButton::keyPressEvent` hands the key to `QAbstractButton`, which reacts to the platform's button press keys. By default those are Space and Select. Some desktop themes add Enter to the set, so a developer on such a desktop may find that the link works. On Windows it does not: the event is ignored and goes on to the parent widget.

The comment beside `setAutoDefault(false)` shows how the two intentions collide. It wants to stop the focused link from becoming the button that Enter presses in a dialog, yet the call also switches off the auto-default route by which `QPushButton` answers Enter. The two matters need separating. The link should not take part in a dialog's default-button logic, but it should answer Enter when it has the focus itself.

The smallest remedy would be `setAutoDefault(true)`. I prefer not to use it, because it reverses a deliberate choice, gives the link a dialog role, and can alter how a style measures the button. It would also click on every auto-repeated Enter, since `QPushButton` does not check for repeats on that path. For a link that opens an external page, a key held a little too long could then open the same page several times.

The program has a `clickOnEnter` helper in its page styling code, but it takes a `QToolButton*`, so a push button cannot be passed to it. Widening it would mean altering a shared declaration for the sake of one page. Turning the links into tool buttons would change the type of `lbl_link3` and `lbl_link2`, which are public `QPushButton*` members. A small local subclass of `QPushButton` that overrides `keyPressEvent` avoids both. It needs no `Q_OBJECT`, because it adds no signals or slots, and the existing `QPushButton` style sheet selector still matches it.

The override first decides whether the key is Enter alone. Qt reports the main key as `Key_Return` and the numeric pad key as `Key_Enter`, normally with `KeypadModifier`, so both key codes count, with either no modifier or only the keypad one. Anything else goes to `QPushButton::keyPressEvent` exactly as now. That covers Space, and it also covers Ctrl+Enter or Alt+Enter, which a window may want for itself. For plain Enter the event is accepted before `click()` runs, so that whatever the click handler does, the handling of the key is already settled and the parent does not receive it too.

Take a press of `Key_Return` with no modifier and no auto-repeat on the focused `lbl_link3`. Today `autoDefault()` is false, the base class finds that Return is not among the default press keys, and `clicked` is not emitted. With the override, `isPlainEnter` returns true, the event is accepted and `clicked` is emitted once. If the key stays down and five auto-repeat presses follow, each of them is accepted without a click, so the total stays at one. With Ctrl held, `isPlainEnter` returns false and the result is the same as today.

Desktops where Enter already counts as a press key deserve a check, because there the base class presses the button on key down and clicks on release. With the override, plain Enter clicks on key down, and `click()` leaves the button up again. The base class clicks on release only if the button is still down, so the release adds nothing and the link opens once there too, just slightly earlier. Space keeps its press-then-release behaviour, since it never enters the new branch.

I move `setAutoDefault(false)` into the constructor of the subclass, because that call is the reason the override has to exist, and one comment can then explain both. The links therefore remain non-auto-default, as they are now. The comments in the lambda have to change as well, since the claim that Enter comes from `QPushButton` is wrong. The connection from `clicked` to opening the address is probably made by the main window. It needs no change, because the signal and the pointer types stay the same.

A test should build the page, attach a `QSignalSpy` to `clicked` on each link and send `Key_Return`, then `Key_Enter` with `KeypadModifier`, expecting one signal for each. A press carrying the auto-repeat flag should add none and should still be accepted. Space should still give one click, and `autoDefault()` should still be false. The test should run under a platform theme that does not count Enter as a press key; otherwise the plain Enter case would pass even without the override.

@@ -5,12 +5,54 @@
 #include "ui/page_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using kelvora::ui::pixelFont;
+
+namespace
+{
+
+// Whether `event` is Enter alone: Key_Return from the main keys, or Key_Enter from the numeric
+// pad, which normally comes with the keypad modifier.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A push button that Enter clicks when it has the focus, as it would open a link.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // Not auto-default, so the link takes no part in choosing the default button of an
+        // enclosing dialog. QPushButton then leaves Enter unanswered: keyPressEvent sees to it.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The key stops here, repeats included; only the first press clicks, so holding Enter
+        // does not open the target again and again.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 // Builds nothing; until build() runs, setText only stores its runs.
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {}
@@ -42,18 +84,15 @@
     layout->addWidget(about_texte, 1);
 
     // Links drawn as links, but buttons to the keyboard: Tab reaches them, Enter or Space
-    // opens them, and a screen reader hears their target.
+    // opens them, once however long the key is held, and a screen reader hears their target.
     const auto link = [this](const char* name, const QString& text, const QString& spoken,
                              const char* target) {
-        // Each link is a flat push button owned by the page, so Tab focus, Enter and Space come
-        // from QPushButton.
-        auto* l = new QPushButton(text, this);
+        // Each link is a flat push button owned by the page: Tab focus and Space come from
+        // QPushButton, Enter from LinkButton.
+        auto* l = new LinkButton(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFlat(true);
         l->setCursor(Qt::PointingHandCursor);
-        // Not auto-default, so having the focus does not make it the button that Enter presses in
-        // an enclosing dialog.
-        l->setAutoDefault(false);
         l->setAccessibleName(spoken);
         // The target is read as Latin-1, both in the spoken description and in the tooltip.
         l->setAccessibleDescription(QStringLiteral("Ouvre ") + QLatin1String(target));
